On the command line, a list setting is shown and entered as items separated by commas, so an item that itself contains a comma cannot be entered, and a stored one is shown as if it were two. Blanks at the ends of an item are lost in the same way. Let an item be written in double quotes, with a quote inside it doubled, and show items in quotes where they need it. An item starting with a quote is then read as quoted. Refuse a quoted item that is not closed or has text after it. Lists without quotes must read as before.

The text form of a list has two halves. `splitList` turns what the user types into items, and `joinList` turns stored items back into text for `settingShown`. They ought to be inverses, because someone who reads a list on the command line, adds one entry and enters the result expects the other entries to survive. Today they are inverses only for items that contain no comma and have no blanks at their ends.

The cause is that the comma has no escape. `splitList` cuts at each comma it finds and trims blanks and tabs from each piece, and `joinList` puts a bare comma between items without looking inside them. The store does not have this limit. `CRegistry` keeps a list of separate strings, and `storeSetting` takes a vector directly, so an item with a comma can get into the store through code that never uses the text form. `DisabledRules` is a setting that the filter reads as such a list, and a rule name with a comma in it is quite possible.

Take a stored list of two items, `A, B` and `C`. The present `joinList` gives the text `A, B,C`. Entering that text again makes `splitList` return three items, `A`, `B` and `C`, so the first item is lost and two others take its place. With quoting, the same list is shown as `"A, B",C`, and that text reads back as the original two items. Under the present code, typing `"A, B",C` does not help either: it is cut into `"A`, `B"` and `C`, with the quotes kept as part of the items.

I choose double quotes with a doubled quote inside, as in CSV files, because users probably know that form already. A backslash escape would be shorter to parse, but it changes the meaning of any backslash in existing text, and a shell treats backslashes specially as well. A different separator, such as a semicolon, would break every list that people type today, and it would only move the problem to another character.

A quote has its special meaning only as the first character of an item after any blanks. An item such as `say "hi"` therefore still reads literally, and `joinList` still shows it without extra quotes. What does change is an item that begins with a quote. Today `"a"` is stored as three characters including the quotes, whereas it will be stored as `a`. To store the quotes themselves, the user writes `"""a"""`, and `settingShown` prints exactly that for such an item.

A quoted item can also be malformed, which unquoted text never is. In `"A, B` the quote is never closed, and in `"A" B,C` there is text after the closing quote. I could guess at a meaning, for example by taking the quote literally, but then a typing mistake would quietly store a list that the user did not intend. `storeSettingText` already refuses bad input with a one-line reason, so `splitList` reports failure through a `bool` and passes the items back through a reference, in the same shape as `parseNumber` and `parseFlag`.

The order of work in the `List` case matters. At present the text is split inside the `SetValue` call, which runs only when `reg` is not null. The function's purpose with a null `reg` is to validate the text, so the split has to happen before that test. Otherwise a malformed list would pass validation and then be refused when it is really stored. The check for CR and LF stays first, so a text with a line break gets the same message as now, even if its quotes are wrong too.

Empty items need a decision. Today `a,,b` gives `a` and `b`, and that must remain so. I apply the same rule to `""`, which therefore adds nothing to the list. Keeping an empty string because it was quoted would introduce a new kind of value that readers of these lists probably do not expect. For the same reason `joinList` leaves an empty item unquoted, so a stored list with an empty item in it is shown exactly as it is today. An item made only of blanks, written in quotes, is not empty and is kept.

`settingDefaultList` uses the same splitter on the default text. That is right, since the default text is a list joined by commas and `settingDefaultShown` prints it as it stands, so it should follow the same rules as text the user types. The virus scanner and the anti-virus page take their default `MimeTypes` from this function, and MIME types probably never begin with a quote, so they should get the same items as before. If a default were malformed, the function would return the items before the bad one. It has no way to report an error, and the table is the place to correct such a mistake.

The decision whether to quote belongs beside `joinList`, in a small helper with one condition: the item contains a comma, begins with a quote, or has a blank or tab at either end. Every other item is printed as it is now. Quoting every item would be simpler, but it would change the output for all lists, and a script that reads that output would have to cope with quotes for no benefit.

For unquoted text the new splitter has to match the old one exactly. With the input ` a, ,b `, the present code trims the three pieces to `a`, an empty string and `b`, and drops the empty one. The new code skips leading blanks, takes the text up to the next comma and removes trailing blanks, which gives `a` and `b` as well. Empty text and text of blanks alone both give no items before and after.

A test should check the round trip first: store the items `A, B`, ` x ` and `"q"` as a vector, show them, enter the shown text, and expect the same three items. It should also check that ` a, ,b ` gives `a` and `b`, that a plain list is shown without quotes, and that `"A, B` and `"A" B` are refused with a reason. The refusals should be checked with a null registry as well as a real one, because that is where a late split would go unnoticed.

@@ -3,7 +3,8 @@
  * settingName from a Setting id and a band. Numeric values are checked against their SettingInfo
  * range on the way in and on the way out. The setting... getters start from the setting's default
  * and take the stored value over it. storeSettingText turns user text into the setting's type
- * before writing it, and with a null registry it only validates.
+ * before writing it, and with a null registry it only validates. In the text of a list, an item may
+ * stand in double quotes, so that it can hold a comma or have blanks at its ends.
  */
 #include "common/SettingValues.h"
 
@@ -57,24 +58,63 @@
     return false;
 }
 
+// Reads the quoted item whose opening quote is at pos and leaves pos just after the closing quote.
+// A doubled quote stands for one quote. False when the item is not closed.
+bool readQuotedItem(const std::string& text, size_t& pos, std::string& item)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"')
+                return true;
+        }
+        item += text[pos];
+    }
+    return false;
+}
+
 // Splits at commas, trims blanks and tabs from each item and drops empty items: " a, ,b " gives
-// "a" and "b". Empty text gives no items.
-std::vector<std::string> splitList(const std::string& text)
-{
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        const size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = item.find_first_not_of(" \t");
-        item = first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(" \t") - first + 1);
+// "a" and "b". Empty text gives no items. An item that starts with a quote runs to its closing
+// quote, commas and blanks included. False when that quote is missing or other text follows it;
+// items then holds those before the bad one.
+bool splitList(const std::string& text, std::vector<std::string>& items)
+{
+    items.clear();
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::string item;
+        if (text[pos] == '"') {
+            if (!readQuotedItem(text, pos, item))
+                return false;
+            pos = text.find_first_not_of(" \t", pos);
+            if (pos != std::string::npos && text[pos] != ',')
+                return false;
+        } else {
+            const size_t comma = text.find(',', pos);
+            item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            item.erase(item.find_last_not_of(" \t") + 1);
+            pos = comma;
+        }
         if (!item.empty())
             items.push_back(std::move(item));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return items;
+        // pos is at the comma after the item, or npos after the last one.
+        if (pos != std::string::npos)
+            pos = text.find_first_not_of(" \t", pos + 1);
+    }
+    return true;
+}
+
+// The item as splitList reads it back: in quotes only when it holds a comma, starts with a quote or
+// has a blank or tab at either end.
+std::string shownItem(const std::string& item)
+{
+    if (item.find(',') == std::string::npos && item.find_first_of(" \t\"") != 0 &&
+        item.find_last_not_of(" \t") + 1 == item.size())
+        return item;
+    std::string quoted = "\"";
+    for (const char c : item)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
 }
 
 // Joins the items with a bare comma, adding no blanks.
@@ -82,7 +122,7 @@
 {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ",") + item;
+        text += (text.empty() ? "" : ",") + shownItem(item);
     return text;
 }
 
@@ -163,7 +203,10 @@
 
 std::vector<std::string> settingDefaultList(Setting id)
 {
-    return splitList(settingDefaultText(id));
+    // The default text follows the same rules as text from the user, quotes included.
+    std::vector<std::string> items;
+    splitList(settingDefaultText(id), items);
+    return items;
 }
 
 long long clampSetting(Setting id, long long value)
@@ -255,6 +298,7 @@
     case SettingType::List: {
         std::vector<std::string> value;
         stored = querySetting(reg, info.id, value, band);
+        // Items are quoted where needed, so that storeSettingText reads the same items back.
         return stored ? joinList(value) : settingDefaultShown(info, band);
     }
     }
@@ -309,12 +353,17 @@
             return refuse("a line break cannot be stored");
         written = !reg || reg->SetValue(name.c_str(), text.c_str());
         break;
-    case SettingType::List:
+    case SettingType::List: {
         if (text.find_first_of("\r\n") != std::string::npos)
             return refuse("a line break cannot be stored");
-        // A list is entered as comma-separated text and stored as its trimmed, non-empty items.
-        written = !reg || reg->SetValue(name.c_str(), splitList(text));
-        break;
+        // A list is entered as comma-separated text and stored as its non-empty items, trimmed
+        // unless quoted. It is split before reg is looked at, so validation refuses bad quotes too.
+        std::vector<std::string> items;
+        if (!splitList(text, items))
+            return refuse("an item in quotes must end with a quote, followed by a comma or the end of the list");
+        written = !reg || reg->SetValue(name.c_str(), items);
+        break;
+    }
     }
     if (!written)
         return refuse("the settings store refused the value (too long)");
